The Level1 benchmarks hide hitches. Each one gives the average time of a pass, and the physics step and gunfight benchmarks also give average allocations, so one frame that stalls or allocates in a burst disappears among hundreds of cheap ones. Players feel exactly those frames. For each of the four benchmarks we want to see the typical pass time, the slow tail, the slowest pass and where in the run it fell, and the average and largest number of allocations in a pass. Benchmark names and the existing counters must keep their names and meaning.

The four benchmarks in this file put their work straight into the `state` loop. The library times that loop as a whole and divides by the iteration count, so the time it reports is a mean. The load and navigation mesh benchmarks add nothing about the spread of the passes. The walking and gunfight benchmarks add `allocs/step` and `allocs/frame`, but these are also totals divided by `state.iterations()`.

A mean is the wrong summary for a frame. Suppose 1000 steps are measured, of which 980 take 400 microseconds and 20 take 8 milliseconds. The present loop reports 552 microseconds, which looks like a uniformly acceptable step. Nothing in the output says that one step in fifty costs twenty times the usual amount. Allocations behave the same way: 500 allocations in one step out of 1000 show up as 0.5 per step, just like one allocation in every second step.

The cause is that nothing is recorded per pass. Once the loop has ended, only the total time and the difference between two `AllocationCount()` readings exist, and no later arithmetic can recover the distribution. The fix therefore has to sit inside the loop, around the body of each pass. I add a small class, `PassMeter`, whose `Measure` runs the body and records what that pass took, and whose `Report` turns the records into counters after the loop.

The library can already compute statistics with repetitions, but those describe the spread between the means of whole runs, not between the frames of one run. Manual timing with one iteration per run would rebuild the level for every sample and lose the steady state that the warm-up loops establish. Keeping the ordinary loop and measuring inside it leaves the library's own time column in place.

The meter must not disturb what it measures. The durations go into a vector, and a vector that grows during the loop would add allocations to the counters and copying to the timings. The constructor therefore reserves `state.max_iterations` entries, the number of passes the library is about to run, and takes its first allocation reading only after that. Inside the loop, `push_back` writes into storage that already exists.

What remains is two readings of `std::chrono::steady_clock` per pass, two readings of the allocation count and one write. That is probably well under a microsecond, against bodies whose results are displayed in microseconds or milliseconds. I considered one clock reading per pass, using the end of one pass as the start of the next. However, the first interval would then include the library starting its own timers, and the first pass is one I want to judge fairly, so I accept the second reading.

`Report` needs care about order. It reads the allocation count first, because inserting into `state.counters` allocates. It then finds the slowest pass while the durations are still in run order, because the sort that follows destroys that order. The percentiles and the maximum come from the sorted vector.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no floating-point rounding can move the index. With the 1000 steps from before, `p50` is rank 500 and gives 400 microseconds, while `p99` is rank 990, falls among the 20 slow steps and gives 8 milliseconds. `slowest` is also 8 milliseconds. In the allocation example, `allocs/step` is still 0.5, but `mostAllocs` is 500, so the burst is visible.

Small runs matter too, because the library may start with very few iterations, and a slow level load may never get many. For one pass, both percentiles give rank 1, which is index 0, so `p50`, `p99` and `slowest` are the same value. Below 100 passes, `p99` is always the slowest pass, which is the honest answer for so few samples. The library runs at least one iteration, and no loop here skips its body, so the vector is not empty when `Report` indexes it.

I report times in seconds rather than in each benchmark's display unit. The loads are shown in milliseconds and the frames in microseconds, and one fixed unit in the shared class would read badly for one of the two groups. The console reporter puts a metric prefix on counters, so 0.00035 appears as 350u, and a machine-readable report has plain seconds throughout. The comment on `Report` says this, since a column of small numbers would otherwise puzzle somebody.

`slowestAt` is the index of the slowest pass, counted from 0. It is most useful in the walking benchmark. The warm-up there makes 200 calls of `walk`, and the direction changes every 100 calls, so measured passes 0, 100, 200 and so on are those where the finger reverses. A slowest pass at such an index points at the turn, and any other index points elsewhere. In the load benchmark, an index of 0 suggests a cold first load rather than a problem that recurs. I put the rule about turns in a comment beside that loop.

The existing counters keep their meaning. `allocs/step` and `allocs/frame` are still the allocations between a reading just before the loop and one just after it, divided by the number of passes; each pass adds one entry, so the vector's size equals the iteration count. The label is passed to `Report`, so both names stay as they are, and the load and mesh benchmarks gain `allocs/load` and `allocs/build`. Sharing the class also removes the allocation arithmetic that the two frame benchmarks each spell out today.

In the load benchmark, one measured pass covers `Load` and `Unload` together, because that is what the loop times now; splitting them would make the new figures disagree with the time column. In the mesh benchmark, `DoNotOptimize` stays inside the measured body, so the build's result is still consumed. The body is passed as a constant reference to a callable, and `walk` fits because it changes `frame` through a captured reference and not through its own state.

There is no pass or fail here to assert, but some relations should hold in any output and are worth checking by hand. `p50` must not exceed `p99`, and `p99` must not exceed `slowest`. `mostAllocs` should not be below the average, apart from any allocation the library itself makes between the two outer readings. `slowestAt` must be smaller than the iteration count. A run limited to a single iteration should show three equal times and a `slowestAt` of 0.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +46,65 @@
 
 constexpr double kStep = 0.02;
 
+// Measures every pass of a benchmark's loop by itself. The library reports the average alone,
+// in which one pass that stalls or allocates in a burst disappears, and a player feels that
+// one. Made right before the loop; the loop's body goes through Measure, and Report follows
+// right after the loop.
+class PassMeter {
+ public:
+  // Takes the room for every pass now, so that the meter allocates nothing inside the loop.
+  explicit PassMeter(const benchmark::State& state) {
+    _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    _allocationsBefore = test::AllocationCount();
+  }
+
+  template <class Body>
+  void Measure(const Body& body) {
+    const unsigned long long allocationsBefore = test::AllocationCount();
+    const Clock::time_point start = Clock::now();
+    body();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    const unsigned long long allocations = test::AllocationCount() - allocationsBefore;
+    _seconds.push_back(took.count());
+    _mostAllocations = std::max(_mostAllocations, allocations);
+  }
+
+  // Sets the counters; `pass` names one pass of the loop ("step", "frame"):
+  //   allocs/<pass>  allocations of a pass on average
+  //   mostAllocs     the most allocations of any single pass
+  //   p50, p99       seconds that 50 and 99 of 100 passes stayed within
+  //   slowest        seconds of the slowest pass
+  //   slowestAt      which pass that was, counted from 0
+  // The console shows seconds with a metric prefix: 350u is 350 microseconds.
+  void Report(benchmark::State& state, const char* pass) {
+    // Read first: setting counters allocates too.
+    const unsigned long long allocations = test::AllocationCount() - _allocationsBefore;
+    // Found before the sort, which loses the order of the passes.
+    const auto slowest = std::max_element(_seconds.begin(), _seconds.end());
+    state.counters["slowestAt"] = static_cast<double>(slowest - _seconds.begin());
+    std::sort(_seconds.begin(), _seconds.end());
+    state.counters[std::string("allocs/") + pass] =
+        static_cast<double>(allocations) / static_cast<double>(_seconds.size());
+    state.counters["mostAllocs"] = static_cast<double>(_mostAllocations);
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["slowest"] = _seconds.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank; _seconds is sorted by then.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+    return _seconds[rank - 1];
+  }
+
+  std::vector<double> _seconds;  // one entry a pass
+  unsigned long long _allocationsBefore = 0;
+  unsigned long long _mostAllocations = 0;
+};
+
 // The first real level in a world of its own, built as the game builds a level.
 struct Level1World {
   engine::ManualClock clock;
@@ -70,10 +133,14 @@
 // Copying the level in and building its navigation mesh, then cleaning it up again.
 void BM_Level1Load(benchmark::State& state) {
   Level1World level;
+  PassMeter meter(state);
   for ([[maybe_unused]] auto _ : state) {
-    level.Load();
-    level.Unload();
-  }
+    meter.Measure([&] {
+      level.Load();
+      level.Unload();
+    });
+  }
+  meter.Report(state, "load");
 }
 BENCHMARK(BM_Level1Load)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +149,11 @@
   Level1World level;
   engine::GameObject& root = level.Load();
   auto& navigation = level.world.Service<engine::NavigationWorld>();
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(navigation.BuildFromTree(root));
+  PassMeter meter(state);
+  for ([[maybe_unused]] auto _ : state) {
+    meter.Measure([&] { benchmark::DoNotOptimize(navigation.BuildFromTree(root)); });
+  }
+  meter.Report(state, "build");
   state.counters["polygons"] = navigation.Mesh() ? navigation.Mesh()->PolygonCount() : 0;
 }
 BENCHMARK(BM_Level1NavMeshBuild)->Unit(benchmark::kMillisecond);
@@ -161,10 +232,10 @@
   };
   // Past the first path plans and the coins' spawning, into the steady state.
   for (int i = 0; i < 200; ++i) walk();
-  const unsigned long long before = test::AllocationCount();
-  for ([[maybe_unused]] auto _ : state) walk();
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(test::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  // The finger turns round at passes 0, 100, 200...: a slowestAt among them is a hitch of the turn.
+  PassMeter meter(state);
+  for ([[maybe_unused]] auto _ : state) meter.Measure(walk);
+  meter.Report(state, "step");
   state.counters["members"] = static_cast<double>(level.Squad().Joiners().size());
   // That they keep up: how far the last member is from its slot at the end.
   const game::SquadJoiner& last = *level.Squad().Joiners().back();
@@ -196,10 +267,9 @@
     enemy.GetComponent<game::Damageable>()->SetImmortal(true);
   }
   level.Frames(300);  // the fire settles into its rhythm
-  const unsigned long long before = test::AllocationCount();
-  for ([[maybe_unused]] auto _ : state) level.Frame();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(test::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  PassMeter meter(state);
+  for ([[maybe_unused]] auto _ : state) meter.Measure([&] { level.Frame(); });
+  meter.Report(state, "frame");
   int shooting = 0;
   for (const engine::Handle<game::SquadJoiner>& member : level.Squad().Joiners()) {
     shooting += member->gameObject().GetComponent<game::Gun>()->IsAutoShot() ? 1 : 0;
